Setting up the tick benchmarks is more expensive than it needs to be. Each time a lab is set up, the filler chemicals and reactions that pad its tables are formatted as CSV text and parsed again, although the filler is identical for every lab. The busy lab is built afresh every 1000 ticks, so this work recurs throughout a long run. Please make the filler's formatting and parsing a cost paid once per run. Every lab must still get the same filler rows, in the same order, so that the tick measurements keep their meaning.

`padTables` does three jobs each time it is called: it formats the filler tables as CSV text, it has that text parsed, and it installs the resulting rows into the lab's database. Only the last job depends on the lab. The text comes from loop counters and fixed strings, so the first two jobs give the same result on every call.

This matters because padding is not a one-time event. The comment on `kFreshEvery` says that the lab is built afresh after 1000 ticks, before the reactants run low, and each new lab needs its own padded database. The benchmark library probably also enters a benchmark function several times while it settles on an iteration count, which would mean further labs. Setup is probably kept out of the measured time, so I expect a shorter run and no change in the reported tick cost.

The parsing is hidden inside the two `Lab` helpers. `addChemicals` runs `CsvReader::read` on the text and passes each record to `cAddChem` with a rank counted from 0. `addReactions` puts the reaction header in front of the rows, reads the result, and passes each record to `cAddReaction`. As long as `padTables` goes through these helpers, it cannot avoid the parse, even if it keeps the text.

For that reason I don't want to stop at making the two strings static. That would save the formatting but still parse every row for every lab. Keeping the parsed records saves both steps and leaves only the installation, which has to happen because each `Lab` owns a separate `cDb`. So I turn the two halves of the function into `readFillerChemicals` and `readFillerReactions`, which return records, and let `padTables` hold the results in function-local statics.

Going further, one `Lab` could be kept and only its vessels replaced, which would skip the installation too. I decide against that. The domain would carry over its portion serials and the position of its random source, so a refilled lab would no longer start from the same state as a new one. For a benchmark, I prefer identical starting conditions to the last bit of setup time.

Records that outlive the text they were read from are only safe if they own their cells. The existing helper already relies on this: `addReactions` passes a temporary string to `CsvReader::read` and uses the records after that temporary is gone. Both `cAddChem` and `cAddReaction` take the record by const reference, so installing it into one lab cannot alter it for the next. The statics are const as well, which makes the compiler enforce that.

The rows must arrive exactly as they do today. The chemical rank therefore starts at 0 in each call of `padTables`, as it does in `addChemicals`; a static counter would give the second lab different ranks. The reaction text now has to start with `labdata::kRctHeader`, because `addReactions` no longer supplies it. Without the header, the reader would probably treat the first filler reaction as the header row and lose it.

Order also matters for the reactions, because the first loop repeats ids. With `i` equal to 0 the row is `Fl0_Fl3`, and with `i` equal to 380 it is `Fl0_Fl3` again, since both expressions are taken modulo 380. A later row replaces an earlier one with the same id, and the remaining cells of these rows are equal. Installing the records in reading order keeps that behaviour, so the reaction index ends up the same size as before.

Take a run that builds four labs. At present the 380 filler chemicals are formatted and parsed four times, which makes 1520 rows, and the 700 reactions of the first loop come to 2800. With the records kept, the same run formats and parses 380 and 700 rows once. All four labs still have every row installed, so each database holds what it holds today. A run that builds a single lab does the same parsing as now and gains nothing, but it loses nothing either. The price is that one set of records stays in memory until the program ends, which is small for tables of this size.

The initialisation of the statics happens on the first call of `padTables`, as part of building the first lab, and C++ makes it safe even if benchmarks run on several threads. I include `chemdb/CsvReader.h` directly, since this code now names `CsvReader` and `CsvRecord` itself. A useful check would pad two labs in a row and compare the sizes of `SDb` and `RDb`, along with the fields of a few filler entries such as `Fl0` and `Fl0_Fl3`; both labs should agree. The `portions_per_vessel` counters should also stay where they are.

@@ -2,6 +2,7 @@
 // runs two reactions per vessel, exchanges heat and has five vessels over a burner; the idle lab
 // holds the same amount of matter at rest.
 
+#include "chemdb/CsvReader.h"
 #include "support/Lab.h"
 
 #include <benchmark/benchmark.h>
@@ -16,17 +17,23 @@
 /// Ticks after which the lab is built afresh, before the reactants run low.
 constexpr int kFreshEvery = 1000;
 
-/// Pads the small test tables to the size of the shipped ones (about 400 chemicals and 900
-/// reactions), so lookups cost what they cost in the app; the filler never reacts here.
-void padTables(Lab& lab)
+/// The filler's chemical rows, read from their table text. The records own their cells, so one
+/// reading serves every lab of the run.
+auto readFillerChemicals()
 {
     std::string chems = labdata::kChemHeader;
     for (int i = 0; i < 380; ++i)
         chems += labdata::row(labdata::Chem("Fl" + std::to_string(i), "Solid", 50)
                                   .dens(2, 1.5, 0.002)
                                   .phys(10, 300, 900, 800));
-    lab.addChemicals(chems);
-    std::string rcts;
+    return CsvReader::read(chems);
+}
+
+/// The filler's reaction rows, likewise. Some ids repeat; the later row replaces the earlier one
+/// when they are installed in this order.
+auto readFillerReactions()
+{
+    std::string rcts = labdata::kRctHeader;
     for (int i = 0; i < 700; ++i)
         rcts += "Fl" + std::to_string(i % 380) + "_Fl" + std::to_string((i * 7 + 3) % 380)
             + ",1,A-B,C,1-1-1,0-100,1-1,,0,,\r\n";
@@ -34,7 +41,22 @@
         for (int k = 0; k < 20; ++k)
             rcts += std::string(id) + "_Fl" + std::to_string(k * 13)
                 + ",1,A-B,C,1-1-1,5000-6000,1-1,,0,,\r\n";
-    lab.addReactions(rcts);
+    return CsvReader::read(rcts);
+}
+
+/// Pads the small test tables to the size of the shipped ones (about 400 chemicals and 900
+/// reactions), so lookups cost what they cost in the app; the filler never reacts here.
+/// Its rows are the same for every lab: they are written and read once per run, at the first
+/// call, and only installed for each further lab.
+void padTables(Lab& lab)
+{
+    static const auto chems = readFillerChemicals();
+    static const auto rcts = readFillerReactions();
+    int rank = 0; // from 0 for each lab, as Lab::addChemicals counts
+    for (const CsvRecord& r : chems)
+        lab.db->cAddChem(r, rank++);
+    for (const CsvRecord& r : rcts)
+        lab.db->cAddReaction(r);
 }
 
 struct BusyLab {
